The feed's tests barely check the frames that a publisher hands over separately from the exchange. Where a reply is handed over, the request is left null, and the test looks only at the copy beside the exchange, not at what the exchange itself keeps. The check for a whole exchange ignores both frame sizes, so a wrong size goes unnoticed. Please cover request and reply bytes from outside, alone and together, short, cut and with no reader subscribed, and also while several threads publish. Readers depend on these bytes and sizes to show the traffic correctly.

Feed::publish accepts an exchange and two optional pointers, request and reply. Its contract says that these bytes are used in place of the exchange's own, as many as the sizes say, and that null means the exchange's own bytes. A publisher can therefore pass frames straight from its own buffers. This contract has two pointers, two sizes and a cut at Exchange::kMostBytes, and the present checks cover only a small part of it.

The test that hands over a reply calls feed.publish(exchange, nullptr, reply.data()). The request pointer is null there, and this is probably the only test that uses the pointers at all. It then collects entry.received and compares it with longer, an empty string, and longer. That pins the copy beside the exchange. It says nothing about exchange.reply, exchange.replySize or the request in the same entry.

So a feed that filled received correctly but left the exchange's own reply array with old bytes would still pass. So would a feed that ignored the request pointer, because nothing there passes one. Both would be real faults, since whoever shows the traffic reads the frames from the exchange and consults received only for a long reply.

The second weakness is in isWhole. It rebuilds the expected exchange from receivedBytes and compares endedAt and the kMostBytes bytes of each frame, but not requestSize and replySize. Take number 1 with its sizes at 240: if an entry arrived with the right time and bytes but with replySize 0, isWhole returns true today. A reader that asks replyKept() would get 0 and show no reply. With the two size comparisons added, 0 == 240 is false and the entry counts as damaged.

Comparing the sizes inside isWhole is better than adding separate checks to individual tests, because every caller of isWhole benefits at once, including the threaded reader. It is only safe if each exchange passed to it has the sizes that numbered gives. That is probably so, since the function already compares all kMostBytes bytes and so presupposes full frames. The comment above the comparison has to mention the sizes as well, or it would no longer describe the check completely.

For the new cases I want to compare frames as strings, because a std::string comparison covers the length and the bytes together, and a failure prints both sides. Two small helpers, requestIn and replyIn, build these strings from requestKept() and replyKept(). They read the sizes from the entry under test, so a lost size shows up as a string of the wrong length. They also never look at the room behind a short frame, whose contents the feed does not promise.

A third helper, publishFromOutside, copies both frames out of an exchange, sets the exchange's own arrays to zero and publishes with the two pointers. Zeroing matters: if the original bytes stayed in the exchange, a feed that ignored the pointers would deliver the same result and nothing would fail. The helper is meant for frames that fit into an exchange, because it can only copy out what the exchange keeps.

The basic case is the four combinations of pointers. I publish numbered(3) with no pointer, with the request only, with the reply only, and with both. The outside request is 240 times 'q' and the outside reply 240 times 'r'. The requests must then arrive as own, other, own, other, and the replies as own, own, other, other. A feed that swapped the two pointers, or used either only when both are set, would fail here.

Before reading in that test, I overwrite both caller buffers with 'x'. Publishing is documented as copying, and a publisher will naturally reuse its buffer for the next frame. If the feed kept a pointer instead of a copy, the reader would see 'x'. Overwriting live strings is better than letting them go out of scope, because the failure is then a plain wrong value and not a read of freed memory.

Next comes the cut. Exchange says that what is longer than kMostBytes is cut and that the sizes remain the true ones. In the existing reply test I therefore also collect the kept reply and replySize. For the reply of 241 bytes the exchange must hold the first 240 bytes and still report 241, and for the reply of exactly 240 bytes it holds all of them and reports 240. Today neither value is looked at in that test. The request, whose pointer is null, must remain the exchange's own.

A long request behaves differently from a long reply, because FeedEntry documents received for stray bytes and for a reply that is too long, but not for a request. So I hand over a request of 240 bytes followed by "tail". The entry must report requestSize 244, keep the first 240 bytes without "tail", leave the reply untouched and have an empty received. Building the first part from numbered(2) while the exchange is numbered(1) ensures that the bytes cannot come from the exchange's own request.

Short frames are the ordinary case in practice, since requests are seldom full. I publish "asked" and "answer" with sizes 5 and 6, and then the same request with replySize 0 and no reply pointer, which is what an unanswered request looks like. The replies must be "answer" and an empty string. I leave the bytes behind the frames unchecked, because copyExchange is documented as copying what is set and not the room behind it.

Two existing tests can also carry outside frames. Between two readers nobody is subscribed, so an exchange numbered 99 with outside frames must not reach the next reader, whose expected numbers probably remain 8 and 9. In the threaded test, I let the second publisher, whose numbers begin at kSecond, go through publishFromOutside while the first keeps the plain call. The readers check each entry with isWhole, so frames mixed up between the two publishers would be noticed. The number of entries that each publisher sends remains kEach.

None of this changes the feed, and I expect the cases to hold because each rests on the documented contract of publish, Exchange and FeedEntry. I leave the existing expectations in place and only add to them. The helpers name std::string directly, so the file should include its header and not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavmir::host
@@ -37,10 +38,12 @@
 
 bool isWhole(const Exchange& exchange)
 {
-    // Rebuilds the exchange from the number it carries in receivedBytes and compares the time and
-    // every byte, so an entry torn between two publishes fails.
+    // Rebuilds the exchange from the number it carries in receivedBytes and compares the time,
+    // both sizes and every byte, so an entry torn between two publishes fails.
     const Exchange expected = numbered(exchange.receivedBytes);
     return exchange.endedAt == expected.endedAt &&
+           exchange.requestSize == expected.requestSize &&
+           exchange.replySize == expected.replySize &&
            std::equal(exchange.request, exchange.request + Exchange::kMostBytes,
                       expected.request) &&
            std::equal(exchange.reply, exchange.reply + Exchange::kMostBytes, expected.reply);
@@ -87,6 +90,28 @@
     for (quint32 number = first; number < end; ++number) {
         feed.publish(numbered(number));
     }
+}
+
+// What an exchange keeps of its request, and of its reply.
+std::string requestIn(const Exchange& exchange)
+{
+    return std::string(exchange.request, exchange.request + exchange.requestKept());
+}
+
+std::string replyIn(const Exchange& exchange)
+{
+    return std::string(exchange.reply, exchange.reply + exchange.replyKept());
+}
+
+// Publishes an exchange whose frames fit into it, with both handed over from outside. Its own
+// bytes are zero then, so that they cannot pass for those that were handed over.
+void publishFromOutside(Feed& feed, Exchange exchange)
+{
+    const std::string request = requestIn(exchange);
+    const std::string reply = replyIn(exchange);
+    std::fill_n(exchange.request, Exchange::kMostBytes, 0);
+    std::fill_n(exchange.reply, Exchange::kMostBytes, 0);
+    feed.publish(exchange, request.data(), reply.data());
 }
 
 FeedEntry entryWith(FeedKind kind, const QString& text)
@@ -212,10 +237,91 @@
         feed.publish(exchange, nullptr, reply.data());
     }
     std::vector<std::string> beside;
+    std::vector<std::string> kept;
+    std::vector<quint32> sizes;
     reader->read([&](const FeedEntry& entry) {
         beside.emplace_back(entry.received.begin(), entry.received.end());
+        kept.push_back(replyIn(entry.exchange));
+        sizes.push_back(entry.exchange.replySize);
+        EXPECT_EQ(requestIn(exchange), requestIn(entry.exchange)) << "the request is its own";
     });
     EXPECT_EQ((std::vector<std::string>{longer, "", longer}), beside);
+    // The exchange itself keeps the beginning of a longer reply, and the true size.
+    const std::string beginning = longer.substr(0, Exchange::kMostBytes);
+    EXPECT_EQ((std::vector<std::string>{beginning, longest, beginning}), kept);
+    EXPECT_EQ((std::vector<quint32>{241, 240, 241}), sizes);
+}
+
+TEST(Feed, FramesFromOutsideTakeThePlaceOfItsOwn)
+{
+    Feed feed;
+    const auto reader = feed.subscribe();
+    const Exchange exchange = numbered(3);
+    const std::string ownRequest = requestIn(exchange);
+    const std::string ownReply = replyIn(exchange);
+    const std::string otherRequest(Exchange::kMostBytes, 'q');
+    const std::string otherReply(Exchange::kMostBytes, 'r');
+    std::string request = otherRequest;
+    std::string reply = otherReply;
+    feed.publish(exchange);
+    feed.publish(exchange, request.data());
+    feed.publish(exchange, nullptr, reply.data());
+    feed.publish(exchange, request.data(), reply.data());
+    // The publisher uses its buffers again before anybody reads.
+    request.assign(request.size(), 'x');
+    reply.assign(reply.size(), 'x');
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    reader->read([&](const FeedEntry& entry) {
+        requests.push_back(requestIn(entry.exchange));
+        replies.push_back(replyIn(entry.exchange));
+    });
+    EXPECT_EQ((std::vector<std::string>{ownRequest, otherRequest, ownRequest, otherRequest}),
+              requests);
+    EXPECT_EQ((std::vector<std::string>{ownReply, ownReply, otherReply, otherReply}), replies);
+}
+
+TEST(Feed, ARequestThatIsLongerThanAnExchangeKeepsIsCut)
+{
+    Feed feed;
+    const auto reader = feed.subscribe();
+    const std::string beginning = requestIn(numbered(2));
+    const std::string longer = beginning + "tail";
+    Exchange exchange = numbered(1);
+    exchange.requestSize = static_cast<quint32>(longer.size());
+    feed.publish(exchange, longer.data());
+    int count = 0;
+    reader->read([&](const FeedEntry& entry) {
+        ++count;
+        EXPECT_EQ(244u, entry.exchange.requestSize) << "the true size";
+        EXPECT_EQ(beginning, requestIn(entry.exchange));
+        EXPECT_EQ(replyIn(exchange), replyIn(entry.exchange));
+        EXPECT_TRUE(entry.received.empty()) << "that is for a longer reply";
+    });
+    EXPECT_EQ(1, count);
+}
+
+TEST(Feed, ShortFramesFromOutsideComeWithTheirSizes)
+{
+    Feed feed;
+    const auto reader = feed.subscribe();
+    const std::string request = "asked";
+    const std::string reply = "answer";
+    Exchange exchange = numbered(4);
+    exchange.requestSize = static_cast<quint32>(request.size());
+    exchange.replySize = static_cast<quint32>(reply.size());
+    feed.publish(exchange, request.data(), reply.data());
+    // The same request again, to which nothing came.
+    exchange.replySize = 0;
+    feed.publish(exchange, request.data());
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    reader->read([&](const FeedEntry& entry) {
+        requests.push_back(requestIn(entry.exchange));
+        replies.push_back(replyIn(entry.exchange));
+    });
+    EXPECT_EQ((std::vector<std::string>{request, request}), requests);
+    EXPECT_EQ((std::vector<std::string>{reply, ""}), replies);
 }
 
 TEST(Feed, AMomentBeforeAnEntryHasItsTimeOnTheWallClock)
@@ -493,6 +599,7 @@
     EXPECT_FALSE(feed.isRead());
     publishNumbers(feed, 3, 8);
     feed.publish(entryWith(FeedKind::gaveUp, "unread"));
+    publishFromOutside(feed, numbered(99));
     const auto after = feed.subscribe();
     publishNumbers(feed, 8, 10);
     Told later;
@@ -783,7 +890,12 @@
     std::atomic<int> publishing{2};
     const auto publisher = [&](quint32 first) {
         for (quint32 i = 0; i < kEach; ++i) {
-            feed.publish(numbered(first + i));
+            // Only the second publisher hands its frames over from outside.
+            if (first == kSecond) {
+                publishFromOutside(feed, numbered(first + i));
+            } else {
+                feed.publish(numbered(first + i));
+            }
         }
         --publishing;
     };
